The label of a curve radius range gives only its two bounds, even when a query cannot use the range as written. Only the first range that holds a radius is asked, so a later overlapping range is partly or wholly ignored. A range whose lower bound is not below its upper one holds no radius. Someone checking a printed criterion sees none of this and may trust a widening that is never applied. The label should say after the bounds which of these cases applies. Labels of other ranges, query answers and stored data stay as they are.

RangeText builds the label of a range row from three things: the two bounds and IsGMinAndLEMaxMode. The result is text such as 150 < R ≤ 200, or 150 ≤ R < 200 with the flag cleared. It says what the range claims to hold, but it does not look at the other ranges of the criterion. Whether a query ever gets to this range is a different question, and the label leaves it open.

That question matters because of how QueryWidening searches. Only the first range that holds the radius is asked, and if that range lacks the vehicle, the answer is kNoCarType even when a later range has it. So the order of the ranges carries meaning, and nothing in the label tells a reader when an earlier range takes radii away from a later one.

Take a criterion with the flag set whose first range is 100 to 200 and whose second is 150 to 200. For radius 180 the first range answers, and the second one answers for no radius at all. Today its label is 150 < R ≤ 200, exactly what it would be if the range worked. With the new lines the label is 150 < R ≤ 200（被前面的范围完全覆盖，不起作用）.

There are three conditions worth telling apart. A range can be empty because min is not below max, it can be wholly taken by earlier ranges, or it can be partly taken. I give each its own remark, because the remedies differ: correct the bounds, reorder or delete the range, or trim it. A range that keeps all its radii gets no remark, so its label stays character for character what it is now.

The remark belongs in the label and not in the query. The return codes of QueryWidening are what callers such as the plan rules work with, and a new code for overlapping ranges would change answers they already get. Rejecting or reordering ranges on loading would be worse, since it would alter a criterion that someone may have arranged on purpose. A remark only informs, and rowText already receives the criterion along with the row, so everything needed is at hand.

The test for a wholly taken range cannot simply look for one earlier range that contains it. Suppose 150 to 200 and 100 to 150 come first and 120 to 180 follows. Neither earlier range contains the third, yet together they leave it nothing. ReachOf therefore keeps the lowest bound that is still open, starting at 120. The first pass moves it to 150 through the second range, and the next pass moves it to 200 through the first range. Since 200 is not below 180, the answer is Reach::None.

The passes repeat because the ranges may stand in any order. The loop ends when a pass moves nothing or when the open bound reaches range.max. It cannot run forever, since each move raises the bound to the max of some earlier range, and there are finitely many of those. The cost is at most quadratic in the number of ranges before the row, which is harmless for a handful of rows in a printed label.

If something is left open, a second check decides between Reach::Part and Reach::Whole by looking for any earlier range that overlaps. With 100 to 200 first and 150 to 250 second, the open bound stops at 200, below 250, and the two overlap between 150 and 200, so the second is marked as partly covered. This check also catches an earlier range in the middle of a wider later one, say 150 to 200 before 100 to 250, where the open bound never leaves 100.

I do not need the bound mode in ReachOf. With the flag set a range holds the whole radii from min + 1 to max, and with it cleared those from min to max - 1. Every range of a criterion shifts by the same single metre, so whether one covers another comes out the same in both modes. The same reasoning shows that a range is empty exactly when min >= max. Comparing the bounds as half-open intervals is therefore enough.

Shared bounds must not count as an overlap, because adjoining ranges are the normal arrangement. The default rows 20 to 30 and 15 to 20 show it: the larger min is 20 and the smaller max is 20, and since 20 < 20 is false, neither is marked. Empty earlier ranges also take nothing away. They cannot move the open bound, and they fail the overlap comparison, because both tests need a min below a max.

To know which ranges come earlier, RangeText uses the address of the row within the criterion's own array. Field::Row returns the address of the element itself, so the span from the beginning of ranges to that address is exactly what the query asks before it. A caller that passed a copy of a row would break this, and I still have to check that whatever calls rowText passes the element. The other thing to check is whether the printed layout has room for the longer label, because the remark can be longer than the bounds.

Tests should pin the labels through the rowText of the ranges field. One case should go over a default criterion and expect plain bounds in both modes. Others should cover an empty range, a range inside one earlier range, a range covered only by two earlier ones together, and a partial overlap. It is also worth swapping the 100 to 200 and 150 to 200 example: 150 to 200 then comes first and loses its remark, while 100 to 200 becomes the partly covered one. That shows that order counts, not mere overlap.

@@ -4,9 +4,13 @@
  * then looks for the vehicle whose name matches ignoring case. When no range holds the radius,
  * WhyNoRange tells why from the smallest min and the largest max. The field tables describe a
  * range by its two bounds as keys and a nested table of widenings, and label each range row with
- * its bounds in the chosen mode.
+ * its bounds in the chosen mode. A remark follows the bounds when the range holds no radius, or
+ * when ranges before it answer for some or all of its radii.
  */
 #include "model/CurveWidening.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/Format.h"
 #include "base/NoCase.h"
@@ -20,6 +24,11 @@
 constexpr int kAboveRanges = -2;
 constexpr int kBelowRanges = -3;
 constexpr int kNoRange = -4;
+
+// Remarks behind the bounds of a range that does not answer for all the radii they promise.
+constexpr const wchar_t* kEmptyRemark = L"（不含任何半径）";
+constexpr const wchar_t* kCoveredRemark = L"（被前面的范围完全覆盖，不起作用）";
+constexpr const wchar_t* kPartRemark = L"（部分被前面的范围覆盖）";
 
 // Nine adjoining ranges from 250 m down to 15 m; neighbours share a bound, so there is no gap
 // between 15 and 250.
@@ -32,6 +41,39 @@
     {30, 40, 0.45, 1.3, 1.9},    {20, 30, 0.6, 1.8, 2.8},     {15, 20, 0.7, 2.4, 3.5},
 };
 
+// For how much of a range a query gets as far as that range.
+enum class Reach {
+    Whole, // for all its radii
+    Part,  // earlier ranges answer for some of them
+    None,  // earlier ranges answer for all of them
+    Empty, // it holds no radius
+};
+
+// The bound mode does not matter: it shifts the radii of every range alike, by one.
+Reach ReachOf(const WideningRange& range, std::span<const WideningRange> earlier)
+{
+    if (range.min >= range.max) return Reach::Empty;
+    // The lowest bound from which the earlier ranges may leave something. They stand in any order,
+    // so they are gone through until none moves it; several may cover the range only together.
+    std::int32_t open = range.min;
+    for (bool moved = true; moved && open < range.max;) {
+        moved = false;
+        for (const WideningRange& one : earlier) {
+            if (one.min <= open && open < one.max) {
+                open = one.max;
+                moved = true;
+            }
+        }
+    }
+    if (open >= range.max) return Reach::None;
+    // Neighbours that only share a bound do not overlap.
+    const bool overlaps =
+        std::any_of(earlier.begin(), earlier.end(), [&range](const WideningRange& one) {
+            return std::max(one.min, range.min) < std::min(one.max, range.max);
+        });
+    return overlaps ? Reach::Part : Reach::Whole;
+}
+
 } // namespace
 
 CDSCurveWidening::CDSCurveWidening()
@@ -68,7 +110,7 @@
             }
         }
         // Only the first range that holds the radius is asked; a later one that has the vehicle is
-        // not reached.
+        // not reached. The label of such a later range says so, see RangeText.
         return kNoCarType;
     }
     return WhyNoRange(radius);
@@ -121,9 +163,19 @@
 CString RangeText(const void* criterion, const void* row)
 {
     const auto& range = *static_cast<const WideningRange*>(row);
-    const bool holdsMax = static_cast<const CDSCurveWidening*>(criterion)->IsGMinAndLEMaxMode != 0;
+    const auto& owner = *static_cast<const CDSCurveWidening*>(criterion);
+    const bool holdsMax = owner.IsGMinAndLEMaxMode != 0;
     // For 150 and 200 with the flag set: 150 < R ≤ 200.
-    return Format(holdsMax ? L"%d < R ≤ %d" : L"%d ≤ R < %d", range.min, range.max);
+    CString text = Format(holdsMax ? L"%d < R ≤ %d" : L"%d ≤ R < %d", range.min, range.max);
+    // The row is an element of the criterion's own array; a query asks those before it first.
+    const std::span<const WideningRange> earlier(owner.ranges.begin(), &range);
+    switch (ReachOf(range, earlier)) {
+    case Reach::Whole: break;
+    case Reach::Part: text += kPartRemark; break;
+    case Reach::None: text += kCoveredRemark; break;
+    case Reach::Empty: text += kEmptyRemark; break;
+    }
+    return text;
 }
 
 // constexpr so that it can initialise the static constexpr table below.
